The whole-program test of the idle-time update looks at the window only once, with the editor freshly opened over a picture. It also never checks that a button shows the checked state the rules give it. A control that is wrong before a picture is loaded, after an edit or once the editor is closed would therefore go unnoticed, and so would a button that stays down. The test should hold the window against the rules at those moments too, include checked states, show undo becoming available after an edit, and say which moment failed.

TheIdleUpdateAppliesTheRuleCompositionTheTestsCall builds the whole program, loads a 320 by 240 picture, clicks EditorImage_Btn, runs shell.UpdateActions() and compares the controls with computeActions(shell.actionInputs()). Its opening comment speaks of every control a rule names, but the program is compared in one situation only: the editor has just been opened and nothing has been edited. The idle-time update runs in every state of the program, so one state is a thin sample.

The second gap is the kind of state compared. The enabled comparison reads s.enabled and the widget or action, yet nothing in the test reads s.checked. Suppose a rule gives a check button the value false while the button is still down after the update. Under the present lines its enabled state matches, compared goes up by one and the test passes. With a checked comparison, button->isChecked() is true, the rule's value is false, and the expectation fails with the control's name.

To compare at several moments I need the loop in a function, because copying it for each moment would be worse than the gap. I put compareWithTheRules in an unnamed namespace directly above the one test that uses it. It runs UpdateActions itself, so no caller can compare a window that has not been updated yet. It takes a short text for the moment and passes it to SCOPED_TRACE, since a control's name alone would no longer tell which of the four comparisons failed.

The existing lower bound needs care. Today the test demands more than 60 comparisons with the editor open. If the checked comparisons also raised compared, the same bound would be easier to reach and the check would be weaker than before. I therefore leave them out of the count and keep the bound of 60 for the open editor. For the other three moments I ask only for more than zero, because the rules may name a different set of controls there and I have no firm number to rest a higher bound on.

The moments follow one pass through the editor: before a picture is loaded, with the editor open, with one edit recorded, and after the editor is left. The edit goes through StillDocument::edit, which commits the picture and records it. Entering the editor has already made the picture the first snapshot of the history, so one recorded edit is enough for canUndo(). I do not simulate a stroke with the mouse, as this test is about the rules reaching the controls and not about the drawing tools.

Undo makes a good concrete example. Right after the editor opens, the rule's value for ImgBar_Undo is false, and the present test stops there. With the new lines a red 320 by 240 picture is then recorded, the document's change count goes from 1 to 2, and after the update the undo button must be enabled. A rule that kept undo disabled for good would satisfy the present expectation but fail this one. I keep the existing expectation on the rule's own value, with its default of true, because it also fails when no rule names the control.

Before leaving I take the edit back with undo(), which returns true when a step was taken and brings the count back to 1, so the picture carries no unsaved work out of the editor. I leave through ExitImageEdit rather than by a second click on the edit button. That button may ask about unsaved edits, and a question has no place in this test. EditMode is asserted to be false before the last comparison, so that comparison cannot silently run with the editor still open.

The editor's header becomes an include of its own because the test now calls the controller directly. The one thing I take on inference is that s.checked offers value() just as s.enabled does. It already offers named() in the same way, so the two are probably the same type. The null check on the button stays inside the expectation, so a checked rule on something that is not a button is reported by name instead of crashing the test.

@@ -5,6 +5,7 @@
 #include "app/updateactions.h"
 #include "app/languagetexts.h"
 #include "imaging/stilldocument.h"
+#include "imaging/ui/editorcontroller.h"
 #include "imaging/ui/stillimagecontroller.h"
 #include "state/usersettings.h"
 
@@ -200,17 +201,14 @@
     EXPECT_TRUE(w.controls().action(ControlId::VideoFormat)->isEnabled());
 }
 
-TEST(ControlTable, TheIdleUpdateAppliesTheRuleCompositionTheTestsCall)
-{
-    // The whole program, the editor open over a picture: every control a rule names shows what
-    // computeActions says for the features' own inputs, after the shell's idle-time update.
-    wholeprogram::Program p;
-    app::ui::Shell &shell = p.shell();
-    p.app->still().document().load(platform::Bitmap(320, 240), QString());
-    shell.UpdateActions();
-    // The picture is loaded and the actions updated first, so the editor button can be clicked.
-    shell.controls().mainButton(ControlId::EditorImage_Btn)->click();
-    ASSERT_TRUE(shell.state().flags().EditMode);
+namespace {
+
+// Runs the shell's idle-time update, then holds every control a rule names against what
+// computeActions says for the features' own inputs. Returns how many enabled and visible states
+// were compared; `when` names the moment in a failure.
+int compareWithTheRules(app::ui::Shell &shell, const char *when)
+{
+    SCOPED_TRACE(when);
     shell.UpdateActions();
     const app::ActionState s = app::computeActions(shell.actionInputs());
     int compared = 0;
@@ -220,6 +218,11 @@
         // Controls with a widget are compared on the widget; only those without one fall back to
         // their action.
         QAction *action = widget ? nullptr : shell.controls().action(id);
+        if (s.checked.named(id)) {
+            // Not counted, so the caller's lower bound stays as strict as without it.
+            const QAbstractButton *button = shell.controls().button(id);
+            EXPECT_TRUE(button && button->isChecked() == s.checked.value(id)) << controlName(id) << " checked";
+        }
         if (s.enabled.named(id) && (widget || action)) {
             EXPECT_EQ(widget ? widget->isEnabled() : action->isEnabled(), s.enabled.value(id)) << controlName(id);
             ++compared;
@@ -231,10 +234,40 @@
             ++compared;
         }
     }
+    return compared;
+}
+
+} // namespace
+
+TEST(ControlTable, TheIdleUpdateAppliesTheRuleCompositionTheTestsCall)
+{
+    // The whole program, taken once through the editor and compared with the rules on the way.
+    wholeprogram::Program p;
+    app::ui::Shell &shell = p.shell();
+    auto &document = p.app->still().document();
+    EXPECT_GT(compareWithTheRules(shell, "before a picture is loaded"), 0);
+
+    document.load(platform::Bitmap(320, 240), QString());
+    shell.UpdateActions();
+    // The picture is loaded and the actions updated first, so the editor button can be clicked.
+    shell.controls().mainButton(ControlId::EditorImage_Btn)->click();
+    ASSERT_TRUE(shell.state().flags().EditMode);
     // A lower bound, so a loop that compared almost nothing does not pass unnoticed.
-    EXPECT_GT(compared, 60);
-    EXPECT_TRUE(shell.controls().widget(ControlId::ImgBar_Undo)->isVisible());
+    EXPECT_GT(compareWithTheRules(shell, "editor open"), 60);
+    const QWidget *undo = shell.controls().widget(ControlId::ImgBar_Undo);
+    EXPECT_TRUE(undo->isVisible());
     // Right after loading, the edit history is empty, so the rules leave undo visible but
     // disabled.
-    EXPECT_FALSE(s.enabled.value(ControlId::ImgBar_Undo, true)) << "nothing to undo yet";
-}
+    EXPECT_FALSE(app::computeActions(shell.actionInputs()).enabled.value(ControlId::ImgBar_Undo, true))
+        << "nothing to undo yet";
+
+    document.edit(platform::Bitmap(320, 240, platform::rgbColor(255, 0, 0)));
+    EXPECT_GT(compareWithTheRules(shell, "one edit recorded"), 0);
+    EXPECT_TRUE(undo->isEnabled()) << "one edit to undo";
+
+    // The edit is taken back, so the editor is left without unsaved work.
+    ASSERT_TRUE(document.undo());
+    p.app->editor().ExitImageEdit();
+    ASSERT_FALSE(shell.state().flags().EditMode);
+    EXPECT_GT(compareWithTheRules(shell, "editor left"), 0);
+}
